The update fault tests stop too early. The kill test samples five of the fourteen renames of the swap, so a fault at one of the others goes unseen. It also ends once the surviving catalog opens, and never shows that this catalog can still be updated. The lock test cancels the waiting update and starts another, so an update that is already waiting is never seen to go on by itself. Please cover a kill before every rename, the next update after a kill, a second kill during that next update, and a waiting update whose lock holder dies.

The swap is described in the data function as 14 renames numbered from 0: six old files and the store go out, then six new files and the new store come in. The present rows stop the child at `swap-0`, `swap-3`, `swap-7`, `swap-10` and `swap-13`, plus `before-swap` and `swap-done`. Nine rename positions therefore have no row. Recovery has to work from any of them, and a mistake that concerns one particular file would show only at its own position.

The second gap is what happens after recovery. The kill test runs the `orvcat` program's `list` on the catalog, compares tables and count, checks integrity and looks for left-overs. Then it ends. A user whose machine died in an update will sooner or later update again, starting from a catalog that recovery put together rather than one that an import made. Nothing in this test shows that such a catalog is a good starting point.

The third gap is in the lock test. It brings an update to `TUpdateStage::Waiting`, cancels it, kills the holder and then starts a fresh update. That proves two things: a waiting update can be cancelled, and a later one succeeds. It does not prove that the waiting one notices the released lock. An update that waited forever after the holder's death would pass this test.

For the rows, a loop over the rename number is better than nine more hand-written lines. The comment about the 14 renames already gives the bounds: numbers below 7 move old files out and the others bring new files in. The row name carries the number and the direction, so a failure still says where the child was killed. The two rows that are not renames stay as they are, because `before-swap` is the only row that expects the old catalog.

To go further than recovery I need an archive that differs from the one used in the interrupted update. Offering the same archive again is ambiguous. After a kill at `swap-3` the catalog already is the new one, and the run would probably end as up to date instead of updated. So `initTestCase` also makes a later version from the same old catalog, with 8 added files where the first has 5. That version differs from both the old and the new catalog, and the expected outcome is `Updated` whichever one survived.

Take `swap-3`. Today the child moves three old files out and is killed, `list` completes the swap, and the count must be `60 - m_edit.removed + m_edit.added`. With 6 removed and 5 added that is 59, and the test ends there. With the new lines the same catalog then takes the later archive, and its store must hold 60 - 6 + 8 = 62 files with the tables of the later version. For `before-swap` the first count is 60 and the final one is again 62.

Take `swap-5` as a second example. At present no row names it, so nothing is run for it. With the loop it becomes the row "before rename 5, old files going out", expects the new tables after recovery, and then goes through the later update like the others.

A second kill deserves a test of its own. The swap of the second update starts from files that recovery moved into place, so a journal or folder left over from the first kill could mislead the second recovery. Four pairs of points are enough: before the swap and then inside it, the same point twice, inside it and then before it, and a left-over journal followed by a kill in the middle. All pairs would multiply the running time without adding a new kind of state. The expected tables move forward only when the point lies past `before-swap`.

Both kill tests need the same inspection after a kill, so the second half of the present kill test becomes `checkOpensWhole()`, taking the expected tables and file count. Its checks stay the same: exit code, tables, count, integrity, no import needed and no left-over names. A failed `QVERIFY` inside a helper returns only from the helper, so the callers ask `QTest::currentTestFailed()` before they go on. Without that, one failure would drag misleading ones behind it.

After an uninterrupted update I use a smaller check, `checkUpdated()`. It looks at the outcome, the tables, the number of files in the store and its integrity. I do not reuse the search for `orvbrow-update` names there, because that check belongs to what recovery leaves, and I have no ground here for stating what a finished update may keep in the folder.

Starting the child, waiting for its "paused at" line and killing it are written twice today, and two more tests would make four copies. A small `PausedUpdate` class holds them once. It waits for the whole line including the newline. Its destructor kills a child that is still running, which replaces the scope guard of the lock test. It uses `QProcess::kill()`, which sends SIGKILL on Unix, so `<csignal>` is no longer needed. Its `kill()` also demands `CrashExit`, so a child that ended by itself cannot pass for a killed one.

One detail of its use matters. `QVERIFY2` takes the condition and the message in one call, and the order in which they are evaluated is not guaranteed in every Qt version. The message points into a buffer that grows during the wait. I therefore store the result of `waitUntilPaused()` first and read `errors()` afterwards.

For the waiting update, the holder gets the later archive and the waiting update gets the first one. If the final tables are those of the first archive, they can only come from the update that waited. The holder is killed without running the event loop, so the work cannot deliver its end, and be deleted, before `finishUpdate()` listens for it. The existing lock test keeps its cancel and its fresh update, because they cover a different path.

The cost is running time: nine more rows, each with an import, a recovery and an update, and every kill row now has the extra update. The catalog holds only about 60 files, so I accept that. What still has to be checked by running them is that the added positions and the second recovery behave as the sampled ones do. The swap's own description gives every reason to expect it, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Faults around the swap: a program killed at any moment of an update, a second program
 // with the old store open, another program holding the import lock, a read-only catalog
 // folder (and the read-only sample that comes with the program), a full disk while
-// unpacking.
+// unpacking. What survives a kill must also take the next update, and an update that waits
+// for another program must go on when that program dies.
 #include "updatefixture.h"
 #include "../common/scratchmount.h"
 
@@ -18,7 +19,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 
 using namespace fixture;
 
@@ -45,6 +45,57 @@
     return r.outcome == TUpdateRun::TOutcome::Updated ? 0 : 1;
 }
 
+// Another program updating the catalog in dir from archive, stopped at the step point of its
+// swap (see runChild); killed at the latest when this goes.
+class PausedUpdate
+{
+public:
+    PausedUpdate(const QString &dir, const QString &archive, const QString &point)
+        : m_paused("orvbrow: paused at " + point.toUtf8() + '\n')
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir, archive, point});
+        m_child.setReadChannel(QProcess::StandardError);
+    }
+    ~PausedUpdate()
+    {
+        if (m_child.state() != QProcess::NotRunning)
+            kill();
+    }
+    // False when it ended, or did not get to its step in time: errors() tells more.
+    bool waitUntilPaused()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            m_errors += m_child.readAllStandardError();
+            if (m_errors.contains(m_paused))
+                return m_child.state() == QProcess::Running;
+            if (m_child.state() == QProcess::NotRunning)
+                return false;
+            m_child.waitForReadyRead(100);
+        }
+        return false;
+    }
+    // SIGKILL: true when that, and nothing else, ended it.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(10000) && m_child.exitStatus() == QProcess::CrashExit;
+    }
+    const QByteArray &errors() const { return m_errors; }
+
+private:
+    QProcess m_child;
+    QByteArray m_paused;
+    QByteArray m_errors;
+};
+
+// The files a catalog lists after edit was made to the old one, which lists 60.
+qint64 filesAfter(const Edit &edit)
+{
+    return 60 - edit.removed + edit.added;
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -63,8 +114,11 @@
     void init();
     void killLeavesOneWholeCatalog_data();
     void killLeavesOneWholeCatalog();
+    void killedAgainInTheNextUpdate_data();
+    void killedAgainInTheNextUpdate();
     void secondProgramKeepsTheOldStore();
     void updateWaitsForTheImportLock();
+    void waitingUpdateGoesOnWhenTheHolderDies();
     void readOnlyFolderIsRefused();
     void readOnlySampleMovesToTheUserFolder();
     void fullDiskDuringUnpack();
@@ -72,10 +126,13 @@
 private:
     QString catalog() const { return m_work->filePath(QStringLiteral("catalog")); }
     void prepareOld(const QString &dir);
-    QTemporaryDir m_base;
+    // Both only note a failure: the caller asks QTest::currentTestFailed() before going on.
+    void checkOpensWhole(const QMap<QString, QByteArray> &tables, qint64 files);
+    void checkUpdated(const TUpdateRun &run, const QString &version, const Edit &edit);
+    QTemporaryDir m_base;   // the catalogs "old", "new" and "later", and the archives
     std::unique_ptr<QTemporaryDir> m_work;
-    QString m_archiveFile;
-    Edit m_edit;
+    QString m_archiveFile, m_laterArchiveFile;
+    Edit m_edit, m_laterEdit;   // each against the old catalog
 };
 
 void TestUpdateFaults::initTestCase()
@@ -84,6 +141,11 @@
     m_edit = editCatalog(m_base.filePath(QStringLiteral("old")), m_base.filePath(QStringLiteral("new")), 5);
     m_archiveFile = m_base.filePath(QStringLiteral("orv_db.zip"));
     QVERIFY(writeFile(m_archiveFile, zip(catalogEntries(m_base.filePath(QStringLiteral("new"))))));
+    // The version after that, for the update that follows a fault: it has more new files, so
+    // it differs from the old catalog and from the new one.
+    m_laterEdit = editCatalog(m_base.filePath(QStringLiteral("old")), m_base.filePath(QStringLiteral("later")), 8);
+    m_laterArchiveFile = m_base.filePath(QStringLiteral("orv_db_later.zip"));
+    QVERIFY(writeFile(m_laterArchiveFile, zip(catalogEntries(m_base.filePath(QStringLiteral("later"))))));
 }
 
 void TestUpdateFaults::init()
@@ -104,11 +166,9 @@
     // The swap moves the six old files and the store out, then six new files and the
     // new store in: 14 renames, numbered from 0.
     QTest::newRow("after the import, before the swap") << "before-swap" << false;
-    QTest::newRow("before the first rename") << "swap-0" << true;
-    QTest::newRow("half the old files moved out") << "swap-3" << true;
-    QTest::newRow("old store moved out") << "swap-7" << true;
-    QTest::newRow("half the new files moved in") << "swap-10" << true;
-    QTest::newRow("only the store left") << "swap-13" << true;
+    for (int i = 0; i < 14; ++i)
+        QTest::addRow("before rename %d, %s", i, i < 7 ? "old files going out" : "new files coming in")
+            << QStringLiteral("swap-%1").arg(i) << true;
     QTest::newRow("renames done, journal left") << "swap-done" << true;
 }
 
@@ -120,30 +180,85 @@
     const QMap<QString, QByteArray> oldTables = tableFingerprint(catalog());
     const QMap<QString, QByteArray> newTables = tableFingerprint(m_base.filePath(QStringLiteral("new")));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), catalog(), m_archiveFile, point});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += child.readAllStandardError()).contains("orvbrow: paused at " + point.toUtf8())
-                                 || child.state() == QProcess::NotRunning,
-                             60000);
-    QVERIFY2(child.state() == QProcess::Running, err.constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-
+    PausedUpdate child(catalog(), m_archiveFile, point);
+    const bool paused = child.waitUntilPaused();
+    QVERIFY2(paused, child.errors().constData());
+    QVERIFY(child.kill());
+
+    checkOpensWhole(becomesNew ? newTables : oldTables, becomesNew ? filesAfter(m_edit) : 60);
+    if (QTest::currentTestFailed())
+        return;
+
+    // And what survived takes the next update like any other catalog.
+    checkUpdated(update(catalog(), QUrl::fromLocalFile(m_laterArchiveFile).toString()), QStringLiteral("later"),
+                 m_laterEdit);
+}
+
+void TestUpdateFaults::checkOpensWhole(const QMap<QString, QByteArray> &tables, qint64 files)
+{
     // The next program to open the catalog finds it whole, old or new, and opens normally.
     QProcess next;
     next.start(QStringLiteral(ORVCAT_PATH), {QStringLiteral("list"), catalog(), QStringLiteral("--count")});
     QVERIFY(next.waitForFinished(60000));
     QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
     const qint64 count = next.readAllStandardOutput().trimmed().toLongLong();
-    const QMap<QString, QByteArray> tables = tableFingerprint(catalog());
-    QCOMPARE(tables, becomesNew ? newTables : oldTables);
-    QCOMPARE(count, becomesNew ? 60 - m_edit.removed + m_edit.added : 60);
+    QCOMPARE(tableFingerprint(catalog()), tables);
+    QCOMPARE(count, files);
     QCOMPARE(integrity(catalogfiles::storePath(catalog())), QStringLiteral("ok"));
     QVERIFY(!TCatalogImport::needsImport(catalog(), catalogfiles::storePath(catalog())));
     const QStringList left = QDir(catalog()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : left)
         QVERIFY2(!name.contains(QLatin1String("orvbrow-update")), qPrintable(name));
+}
+
+void TestUpdateFaults::checkUpdated(const TUpdateRun &run, const QString &version, const Edit &edit)
+{
+    QVERIFY2(run.outcome == TUpdateRun::TOutcome::Updated, qPrintable(run.message));
+    QCOMPARE(tableFingerprint(catalog()), tableFingerprint(m_base.filePath(version)));
+    QCOMPARE(storeFileCount(catalog()), filesAfter(edit));
+    QCOMPARE(integrity(catalogfiles::storePath(catalog())), QStringLiteral("ok"));
+}
+
+void TestUpdateFaults::killedAgainInTheNextUpdate_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("before the swap, then half the new files moved in") << "before-swap" << "swap-10";
+    QTest::newRow("half the old files moved out, both times") << "swap-3" << "swap-3";
+    QTest::newRow("half the new files moved in, then before the swap") << "swap-10" << "before-swap";
+    QTest::newRow("journal left, then the old store moved out") << "swap-done" << "swap-7";
+}
+
+void TestUpdateFaults::killedAgainInTheNextUpdate()
+{
+    // The second swap moves files that a recovery put in place: nothing of the first kill
+    // may mislead the second recovery.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    prepareOld(catalog());
+    QMap<QString, QByteArray> tables = tableFingerprint(catalog());
+    qint64 files = 60;
+
+    struct Step {
+        QString point, archive, version;
+        Edit edit;
+    };
+    const QList<Step> steps{{first, m_archiveFile, QStringLiteral("new"), m_edit},
+                            {second, m_laterArchiveFile, QStringLiteral("later"), m_laterEdit}};
+    for (const Step &step : steps) {
+        PausedUpdate child(catalog(), step.archive, step.point);
+        const bool paused = child.waitUntilPaused();
+        QVERIFY2(paused, child.errors().constData());
+        QVERIFY(child.kill());
+        // Once the swap has begun it is carried through; before it, the catalog stays.
+        if (step.point != QLatin1String("before-swap")) {
+            tables = tableFingerprint(m_base.filePath(step.version));
+            files = filesAfter(step.edit);
+        }
+        checkOpensWhole(tables, files);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUpdateFaults::secondProgramKeepsTheOldStore()
@@ -193,20 +308,9 @@
     // swap (a start-up import holds the same lock).
     prepareOld(catalog());
     const QMap<QString, QByteArray> oldTables = tableFingerprint(catalog());
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), catalog(), m_archiveFile, QStringLiteral("before-swap")});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += holder.readAllStandardError()).contains("orvbrow: paused at before-swap")
-                                 || holder.state() == QProcess::NotRunning,
-                             60000);
-    QVERIFY2(holder.state() == QProcess::Running, err.constData());
-    const auto killHolder = qScopeGuard([&] {
-        if (holder.state() != QProcess::NotRunning && holder.processId() > 0) {
-            ::kill(pid_t(holder.processId()), SIGKILL);
-            holder.waitForFinished(10000);
-        }
-    });
+    PausedUpdate holder(catalog(), m_archiveFile, QStringLiteral("before-swap"));
+    const bool paused = holder.waitUntilPaused();
+    QVERIFY2(paused, holder.errors().constData());
     // It is the engine's import lock: the start-up import of this program would wait too.
     int waits = 0;
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TImportLock(catalogfiles::storePath(catalog()), [&](const QString &) {
@@ -232,12 +336,34 @@
     QCOMPARE(tableFingerprint(catalog()), oldTables);
 
     // Once the other program is gone, the update goes through.
-    QVERIFY(holder.processId() > 0);
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.kill());
     const TUpdateRun r = update(catalog(), QUrl::fromLocalFile(m_archiveFile).toString());
     QVERIFY2(r.outcome == TUpdateRun::TOutcome::Updated, qPrintable(r.message));
     QCOMPARE(tableFingerprint(catalog()), tableFingerprint(m_base.filePath(QStringLiteral("new"))));
+}
+
+void TestUpdateFaults::waitingUpdateGoesOnWhenTheHolderDies()
+{
+    // The holder updates to the later version, the waiting update to the new one: the tables
+    // at the end tell whose update it was.
+    prepareOld(catalog());
+    PausedUpdate holder(catalog(), m_laterArchiveFile, QStringLiteral("before-swap"));
+    const bool paused = holder.waitUntilPaused();
+    QVERIFY2(paused, holder.errors().constData());
+
+    TUpdateRequest request;
+    request.catalogDirectory = catalog();
+    request.source = QUrl::fromLocalFile(m_archiveFile);
+    TWorkRunner runner;
+    auto result = std::make_shared<TUpdateResult>();
+    TWork *u = startUpdate(runner, request, result);
+    QSignalSpy finished(u, &TWork::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(u->progress().step == int(TUpdateStage::Waiting), 60000);
+    QVERIFY(finished.isEmpty());
+
+    // Nobody starts it again: it takes the lock itself once the holder is gone.
+    QVERIFY(holder.kill());
+    checkUpdated(finishUpdate(u, result), QStringLiteral("new"), m_edit);
 }
 
 void TestUpdateFaults::readOnlyFolderIsRefused()
